The inspection's scenes, skins, cameras and lights tables do not say whether anything uses what they list. A scene shows its root count but not how many nodes it contains. A skin, camera or light that no node refers to looks the same as one in use, so a reader must match indices against the nodes table by hand. Add a trailing "nodes" column to all four tables: for scenes, the number of nodes contained, and for the others, the number of nodes referring to the element. Skins, cameras and lights also need a trailing "shown" column, marked when a scene contains at least one of those nodes. Existing columns keep their order and values.

The scenes table has four columns: scene, name, roots and default. The roots cell is the size of the scene's "nodes" array, so it counts only the nodes that the scene names directly. A scene whose single root carries a whole building reports 1, exactly like a scene with one empty node. Nothing in the row tells the two apart.

The skins, cameras and lights tables have a related gap. Each row describes the element itself: joints and skeleton for a skin, type and clip distances for a camera, type, intensity and range for a light. The references run the other way, from a node's "skin" and "camera" members and from its KHR_lights_punctual extension. The nodes table prints those indices, so the information exists, but the reader has to invert it by hand.

The inversion is the same for the three kinds: go through the nodes, get the index that each one refers to, and count per element. I therefore want one helper, `UsesOf`, which takes the kind and a callable that returns the index for a node. Three separate loops would repeat the bounds check and the lookup of the shown state, and they could drift apart. The helper returns two vectors indexed by element, one with counts and one with flags.

The flag matters because a count alone can mislead. A node that is in no scene still refers to its camera, so that camera gets a count of 1 although no scene places it. `Evaluator::Shown()` already says for every node whether any scene contains it, and the nodes table uses it for its "is in no scene" warning. I reuse it, so both tables agree on what shown means. In a document without any scene `Shown()` is true for every node, so every element that has a user is marked there, which matches that existing rule.

For lights, the index sits inside the extension, and the nodes table already unpacks it inline. I move that into `LightOf`, which returns `kNone` when the extension or its "light" member is missing, and let both the nodes table and the new count call it. The nodes table keeps its result: `Optional` gives an empty cell for `kNone`, and an empty cell is what the inline conditional gives for a node without the extension.

For scenes I need the size of each root's subtree. The simple way is to walk down from the roots for every scene, but scenes may share roots, and then the same nodes are walked again and again. Instead I compute all subtree sizes once. `ParentsFirst()` lists every node with parents before their children, so going through it backwards means that a node's size is complete before it is added to its parent's. Each scene then just adds up the sizes of its roots. This also avoids recursion on deep hierarchies.

Take a document with four nodes, where node 0 has children 1 and 2, and node 3 stands alone. Scene 0 names only node 0 and is the default. Today its row has 0, the name, 1 root and the default mark. With the change, the subtree sizes are 3, 1, 1 and 1, so the same row ends with an additional 3. A scene without a "nodes" member shows 0 roots today and will also show 0 nodes.

In the same document, let node 1 refer to camera 0, let node 3 refer to camera 1, and let camera 2 have no user. Today the three rows differ only in what the cameras themselves say. Afterwards camera 0 ends with 1 and the shown mark, camera 1 ends with 1 and an empty cell, because node 3 is in no scene, and camera 2 ends with 0 and an empty cell. The difference between the last two is useful to someone cleaning up a file: one camera has a stray node to fix, the other has no node at all.

Indices need care. `UsesOf` skips any index that is not below the number of elements. That covers `kNone`, which is the largest `std::size_t`, and it also covers a reference past the end of the collection. Loading probably rejects most such references, but the one inside the light extension still has to be checked, and the comparison is needed for `kNone` anyway. With two lights and a node that refers to light 7, the nodes table still prints 7 and neither light's count goes up. The scene loop applies the same kind of bound to its roots.

One assumption remains in the scene count. Adding up subtree sizes is right when a scene names each root once and names only real roots. If a scene listed a node twice, or listed a parent together with its child, nodes would be counted twice. The format forbids both, and loading checks the node tree, so I expect such documents to be refused, but that should be confirmed. The roots cell already counts a repeated entry twice, so the two cells would at least err in the same way.

I put the new columns at the end of each table because column names also serve as JSON member names and appear in the CSV header. Anyone who reads the existing cells by position or by name still finds them where they are. I do not add warnings for unused elements. A spare camera or light is not a fault, and a new warning would change what is reported for files that are fine today. The two columns give the fact and leave the judgement to the reader.

A test should pin down the example above: the node count of a scene with nested children, and the three camera rows. It should also cover a skin shared by two nodes, which must show 2, and a light referred to through the extension, with the light cell of the nodes table unchanged for nodes with and without it. A document without scenes should mark every element that has a user as shown. Any test that compares whole tables has to expect the trailing columns, since they are the requested difference.

@@ -8,6 +8,49 @@
 using gltf::IndexMember;
 using gltf::Json;
 using gltf::Kind;
+
+namespace {
+
+// The light that a node places, or kNone. Only a node with KHR_lights_punctual can place one.
+std::size_t LightOf(const Json& node) {
+    const Json* light = gltf::FindExtension(node, "KHR_lights_punctual");
+    return light != nullptr ? IndexMember(*light, "light", kNone) : kNone;
+}
+
+// By node: how many nodes its subtree has, itself included.
+std::vector<std::size_t> SubtreeSizes(const compare::Evaluator& evaluator) {
+    std::vector<std::size_t> sizes(evaluator.Nodes(), 1);
+    // Backwards, children come before their parents, so each size is complete when it is added.
+    const std::vector<std::size_t>& order = evaluator.ParentsFirst();
+    for (auto node = order.rbegin(); node != order.rend(); ++node) {
+        const std::size_t parent = evaluator.Parent(*node);
+        if (parent != kNone) sizes[parent] += sizes[*node];
+    }
+    return sizes;
+}
+
+// How nodes use the elements of a kind, by element.
+struct Uses {
+    std::vector<std::size_t> nodes;  // how many refer to it
+    std::vector<bool> shown;         // whether any scene contains one of them
+};
+
+// `refer` returns the index of the element that a node refers to, or kNone.
+template <typename Refer>
+Uses UsesOf(const Inspection& in, Kind kind, Refer refer) {
+    const std::size_t count = in.Elements(kind).size();
+    Uses uses{std::vector<std::size_t>(count, 0), std::vector<bool>(count, false)};
+    const std::span<const Json> nodes = in.Elements(Kind::kNode);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t element = refer(nodes[i]);
+        if (element >= count) continue;  // also kNone
+        ++uses.nodes[element];
+        if (in.evaluator.Shown()[i]) uses.shown[element] = true;
+    }
+    return uses;
+}
+
+}  // namespace
 
 void AddSummary(Inspection& in) {
     Table& table = in.Add("summary", {"what", "value"});
@@ -35,14 +78,21 @@
 }
 
 void AddScenes(Inspection& in) {
-    Table& table = in.Add("scenes", {"scene", "name", "roots", "default"});
+    Table& table = in.Add("scenes", {"scene", "name", "roots", "default", "nodes"});
+    const std::vector<std::size_t> sizes = SubtreeSizes(in.evaluator);
     // Without a root "scene", this is kNone, and no scene is marked default.
     const std::size_t shown = IndexMember(in.document.Root(), "scene", kNone);
     for (std::size_t i = 0; i < in.Elements(Kind::kScene).size(); ++i) {
         const Json& scene = in.Elements(Kind::kScene)[i];
         const Json* nodes = scene.Find("nodes");
-        table.rows.push_back(
-            {Count(i), Name(scene), Count(nodes != nullptr ? nodes->Items().size() : 0), Yes(i == shown)});
+        // The roots and everything below them.
+        std::size_t contained = 0;
+        if (nodes != nullptr)
+            for (const Json& root : nodes->Items())
+                if (const auto index = root.Index(); index && *index < sizes.size())
+                    contained += sizes[*index];
+        table.rows.push_back({Count(i), Name(scene), Count(nodes != nullptr ? nodes->Items().size() : 0),
+                              Yes(i == shown), Count(contained)});
     }
 }
 
@@ -57,14 +107,11 @@
     for (std::size_t i = 0; i < in.Elements(Kind::kNode).size(); ++i) {
         const Json& node = in.Elements(Kind::kNode)[i];
         const Json* children = node.Find("children");
-        // Only a node with KHR_lights_punctual fills the light cell.
-        const Json* light = gltf::FindExtension(node, "KHR_lights_punctual");
         table.rows.push_back(
             {Count(i), Name(node), Optional(in.evaluator.Parent(i)),
              Count(children != nullptr ? children->Items().size() : 0),
              Optional(IndexMember(node, "mesh", kNone)), Optional(IndexMember(node, "skin", kNone)),
-             Optional(IndexMember(node, "camera", kNone)),
-             light != nullptr ? Optional(IndexMember(*light, "light", kNone)) : Cell(), Count(channels[i])});
+             Optional(IndexMember(node, "camera", kNone)), Optional(LightOf(node)), Count(channels[i])});
         // Only roots that are not shown are warned about. Their children are not warned
         // separately.
         if (!in.evaluator.Shown()[i] && in.evaluator.Parent(i) == kNone)
@@ -73,17 +120,22 @@
 }
 
 void AddSkins(Inspection& in) {
-    Table& table = in.Add("skins", {"skin", "name", "joints", "skeleton"});
+    Table& table = in.Add("skins", {"skin", "name", "joints", "skeleton", "nodes", "shown"});
+    const Uses uses = UsesOf(in, Kind::kSkin,
+                             [](const Json& node) { return IndexMember(node, "skin", kNone); });
     for (std::size_t i = 0; i < in.Elements(Kind::kSkin).size(); ++i) {
         const Json& skin = in.Elements(Kind::kSkin)[i];
         // Every skin must have "joints". "skeleton" is optional.
         table.rows.push_back({Count(i), Name(skin), Count(skin.Find("joints")->Items().size()),
-                              Optional(IndexMember(skin, "skeleton", kNone))});
+                              Optional(IndexMember(skin, "skeleton", kNone)), Count(uses.nodes[i]),
+                              Yes(uses.shown[i])});
     }
 }
 
 void AddCameras(Inspection& in) {
-    Table& table = in.Add("cameras", {"camera", "name", "type", "near", "far"});
+    Table& table = in.Add("cameras", {"camera", "name", "type", "near", "far", "nodes", "shown"});
+    const Uses uses = UsesOf(in, Kind::kCamera,
+                             [](const Json& node) { return IndexMember(node, "camera", kNone); });
     for (std::size_t i = 0; i < in.Elements(Kind::kCamera).size(); ++i) {
         const Json& camera = in.Elements(Kind::kCamera)[i];
         // The type names the member holding znear and zfar, such as "perspective". Without that
@@ -94,12 +146,14 @@
             const Json* member = lens != nullptr ? lens->Find(name) : nullptr;
             return member != nullptr ? Cell(member->Number()) : Cell();
         };
-        table.rows.push_back({Count(i), Name(camera), type, number("znear"), number("zfar")});
+        table.rows.push_back({Count(i), Name(camera), type, number("znear"), number("zfar"),
+                              Count(uses.nodes[i]), Yes(uses.shown[i])});
     }
 }
 
 void AddLights(Inspection& in) {
-    Table& table = in.Add("lights", {"light", "name", "type", "intensity", "range"});
+    Table& table = in.Add("lights", {"light", "name", "type", "intensity", "range", "nodes", "shown"});
+    const Uses uses = UsesOf(in, Kind::kLight, LightOf);
     for (std::size_t i = 0; i < in.Elements(Kind::kLight).size(); ++i) {
         const Json& light = in.Elements(Kind::kLight)[i];
         const Json* intensity = light.Find("intensity");
@@ -108,7 +162,8 @@
         // cell empty.
         table.rows.push_back({Count(i), Name(light), std::string(light.Find("type")->String()),
                               intensity != nullptr ? intensity->Number() : 1.0,
-                              range != nullptr ? Cell(range->Number()) : Cell()});
+                              range != nullptr ? Cell(range->Number()) : Cell(), Count(uses.nodes[i]),
+                              Yes(uses.shown[i])});
     }
 }
 
